The shape benchmarks evaluate every catalogue shape at 10001 points, so the validation and sizing that the module does once per call hardly affect the result. The small and typical benchmark systems have only 101 samples, and there that fixed work can matter a lot. Please also compare each shape with its plain loop at that smaller point count, in one additional benchmark per shape. It should report the time per call on both sides, their ratio and the difference in seconds, and clock resolution must not swamp short calls. The existing benchmarks keep their names, statistics and counters.

The point count of these benchmarks is fixed by `kSamples`, which is 10001, and the comment above it gives the reason: the per-call validation and sizing should weigh little beside the per-sample work. That is the right choice for judging the inner loops. It also means that the cost of entering the module once, whatever the number of points, is deliberately hidden, and none of the benchmarks registered here brings it out.

That cost matters because the benchmark systems are much smaller. `kSmall` and `kTypical` both have 101 samples, and `kLarge` has 1001. A change that made validation or dispatch by name slower could pass through the shape benchmarks unnoticed and still slow down an evaluation at 101 points. I want a measurement at that size, taken with the same care as the present pair.

Some assumed numbers show the effect. Suppose the module has a fixed cost of 200 ns per call, and both sides need 1 ns per sample. At 10001 points the module takes 10201 ns against 10001 ns, so `vsReference` is about 1.02, which is easily lost in noise. At 101 points the same module takes 301 ns against 101 ns, and the ratio is about 2.98. The present lines can only show the first figure; with the new benchmark both are reported.

The obvious step would be to run the existing pair with a smaller count, but its timing does not suit short calls. Each iteration reads the steady clock around a single `evaluate()` and around a single reference call. With an interval of one or two hundred nanoseconds, the clock readings themselves become a visible share of both sides. They add about the same amount to numerator and denominator, which pulls the ratio towards 1 and hides exactly what I am looking for.

So each interval at the small count has to cover several calls. I take `kSamples / kCallSamples`, which is 10001 / 101 = 99 in integer division. One interval then processes 9999 samples, almost the same as the 10001 of the long pair, so the clock has a comparable weight in both benchmarks. Dividing each interval by the number of calls brings the counters back to seconds per call. In the example above, the module's batch lasts 99 times 301 ns, or 29799 ns, and the counter still reads 301 ns.

I take the count from `testing_support::kTypical.samples` rather than writing 101 again. The header with the system sizes is already included, and the number is only meaningful because it is the size of those systems. If the typical system changes, the benchmark and its batch size follow it.

Another route would be to give the existing benchmarks an argument for the size. The benchmark library appends arguments to the name, so `shape/trimf` would become `shape/trimf/101`. The reporter works with the names shape/name, reference/name and shapePair/name, so that could break its ratios. A separate kind, `shapeCall/NAME`, leaves the existing names alone. It also needs no ratio from the reporter, since it computes `vsReference` itself, as the pair does.

I also considered deriving the fixed cost by subtracting the long run from a batch of short ones. That assumes equal per-sample speed at both sizes, but the long arrays are about 40 kB each and may behave differently in the cache. Comparing with the plain loop on the same 101 points avoids that assumption. The `excess` counter is therefore the module's median minus the reference's median, per call. It is not a pure fixed cost: it also contains any difference in per-sample speed, and it is negative when the module is faster. The comment has to say so.

The two pairs should share one timing function, because a second copy of the alternation could drift from the first. `timePair` takes the point count and the number of calls per interval, and `benchShapePair` calls it with `kSamples` and 1. With one call, the division changes no value and the loop runs once, so the long pair measures what it measures today. The reference's `DoNotOptimize` and `ClobberMemory` calls go inside its inner loop, because `evaluate()` runs the same two on every call and both sides must bear equal overhead.

`withModuleShape` needs the point count too, since it builds the module's arrays and the expected values. I let it create the points once and use them for both the reference and the module's row. The bit comparison then takes its length from `expected`, so the short run is checked against its own reference values at its own points. A difference still ends in `SkipWithError`, and the loop is still called so that the arrays are freed as usual.

The items processed can no longer be set inside `withModuleShape`, because it does not know how many evaluations an iteration makes. Each caller sets them instead: `benchShape` keeps iterations times `kSamples`, and the pair uses iterations times samples times calls. For the long pair that product is the same as before. For the short one it is 9999 per iteration, counting the module's samples only, as the long pair does.

The failed check remains the edge case for the medians. No iteration runs then, both vectors are empty and `median` returns 0 for each, so the guard around `vsReference` has to stay. The difference needs no guard, because 0 minus 0 is simply 0. One thing a reader of the report should know is that the library's own time column for the short benchmark covers a whole iteration, that is 99 module calls and 99 reference calls. The per-call figures are in the counters.

Registration currently repeats the unit and the `min` statistic for each of three kinds, and a fourth copy would make it easier to misspell the statistic that the reporter compares. I would put the chain into one helper next to the comment that explains the name. The order stays reference, shape, pair, with the new kind last, so each reference still precedes its shape. The reporter's treatment of a kind it does not know still has to be checked; probably it prints the run and adds no ratio.

For verification I would run one shape with a filter for all four kinds and a few repetitions. The run should confirm that the three existing kinds appear under their present names with their present counters. It should also confirm that the new one has `module`, `reference`, `vsReference` and `excess`, and that in a single run `excess` equals `module` minus `reference`. No threshold on the timings belongs in a test, since they depend on the machine. A full run does take longer, because there are thirteen more benchmarks.

@@ -2,8 +2,10 @@
  * Times the module's evaluation of each catalogue shape beside a plain loop on the same points and
  * parameters. withModuleShape builds the module's arrays, compares one evaluation with the
  * reference, hands an evaluate closure to the caller's timing loop and frees the arrays
- * afterwards. benchShape times only the module in that loop, while benchShapePair alternates it
- * with the reference. Each reference is registered before its shape, because the reporter forms
+ * afterwards, for a point count the caller chooses. benchShape times only the module in that loop,
+ * benchShapePair alternates it with the reference at many points, and benchShapeCall does the same
+ * at few points, where the module's fixed work per call shows. Each reference is registered before
+ * its shape, because the reporter forms
  * the ratio when the shape's run arrives.
  */
 #include "shapeBench.h"
@@ -32,6 +34,11 @@
 
 // Enough points that the per-call validation and sizing weigh little beside the per-sample work.
 constexpr int32_t kSamples = 10001;
+// The point count of the small and typical benchmark systems, at which the per-call work does weigh.
+constexpr int32_t kCallSamples = testing_support::kTypical.samples;
+// How many calls at kCallSamples points are timed together. One such call is too short for a clock
+// reading of its own; this many process about as many samples as one call at kSamples points.
+constexpr int32_t kCallsPerTiming = kSamples / kCallSamples;
 // One seed for all the benchmarks, so that each of them asks for the same parameters of a shape.
 constexpr uint32_t kSeed = 7u;
 
@@ -65,18 +72,20 @@
 
 // Runs `loop` with the module's evaluation of the shape by its name (as the output cache makes it) ready on
 // the same points and parameters as the reference loop, after checking that it gives the reference loop's
-// bits. `evaluate()` evaluates it once.
+// bits. `evaluate()` evaluates it once, at `samples` points. The caller sets the items processed, because
+// only the caller knows how many evaluations its iteration makes.
 template <typename Loop>
-void withModuleShape(benchmark::State& state, const std::string& name, Loop loop) {
+void withModuleShape(benchmark::State& state, const std::string& name, int32_t samples, Loop loop) {
+    const std::vector<float> points = samplePoints(samples);
     const std::vector<float> p = shapeParameters(name, kSeed);
-    std::vector<float> expected(kSamples);
-    referenceShape(name)(samplePoints(kSamples).data(), p.data(), expected.data(), kSamples);
+    std::vector<float> expected(points.size());
+    referenceShape(name)(points.data(), p.data(), expected.data(), samples);
     korvan::runInContext([&](const StackFrame* f) {
         heapRefEnter(f);
         DynamicArray<uint8_t>* type = rowOf(f, std::vector<uint8_t>(name.begin(), name.end()));
-        Row* x = rowOf(f, samplePoints(kSamples));
+        Row* x = rowOf(f, points);
         Row* params = rowOf(f, p);
-        // Starts empty and must have kSamples values after the first evaluation, since the check
+        // Starts empty and must have `samples` values after the first evaluation, since the check
         // below reads that many.
         Row* y = rowOf(f, std::vector<float>{});
         const auto evaluate = [&] {
@@ -90,7 +99,8 @@
         // Comparing bits makes even a difference in the last place fail. The loop is still called
         // after an error, but the state then yields no iterations, and the arrays are freed as
         // usual.
-        if (testing_support::bitsOf(std::span<const float>(y->data, kSamples)) != testing_support::bitsOf(expected))
+        const std::span<const float> evaluated(y->data, expected.size());
+        if (testing_support::bitsOf(evaluated) != testing_support::bitsOf(expected))
             state.SkipWithError("differs from the plain loop");
         loop(evaluate);
         freeArray(f, &y);
@@ -99,43 +109,78 @@
         freeArray(f, &type);
         heapRefLeave(f);
     });
+}
+
+void benchShape(benchmark::State& state, const std::string& name) {
+    withModuleShape(state, name, kSamples, [&](const auto& evaluate) {
+        for (auto _ : state) evaluate();
+    });
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void benchShape(benchmark::State& state, const std::string& name) {
-    withModuleShape(state, name, [&](const auto& evaluate) {
-        for (auto _ : state) evaluate();
-    });
-}
+// The seconds of one call on each side, as medians over the iterations; 0 when no iteration ran.
+struct PairMedians {
+    double module;
+    double reference;
+};
 
-// The module's shape and the reference loop in turn in every iteration, so that the machine's other work
-// disturbs both alike; the counters are the medians over the iterations.
-void benchShapePair(benchmark::State& state, const std::string& name) {
-    const std::vector<float> x = samplePoints(kSamples);
+// Times the module's shape and the reference loop in turn in every iteration, so that the machine's other
+// work disturbs both alike. Each side makes `calls` calls at `samples` points between two clock readings.
+// The counters are the medians per call and their ratio.
+PairMedians timePair(benchmark::State& state, const std::string& name, int32_t samples, int32_t calls) {
+    const std::vector<float> x = samplePoints(samples);
     const std::vector<float> p = shapeParameters(name, kSeed);
     std::vector<float> y(x.size());
     const ReferenceShape reference = referenceShape(name);
-    withModuleShape(state, name, [&](const auto& evaluate) {
+    PairMedians medians{};
+    withModuleShape(state, name, samples, [&](const auto& evaluate) {
         std::vector<double> module, plain;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            evaluate();
+            for (int32_t call = 0; call < calls; ++call) evaluate();
             const auto evaluated = std::chrono::steady_clock::now();
-            reference(x.data(), p.data(), y.data(), kSamples);
-            // Kept inside the reference's interval because evaluate() contains the same two calls,
-            // so both sides bear the same overhead.
-            benchmark::DoNotOptimize(y.data());
-            benchmark::ClobberMemory();
+            for (int32_t call = 0; call < calls; ++call) {
+                reference(x.data(), p.data(), y.data(), samples);
+                // Kept inside the reference's interval because evaluate() contains the same two calls,
+                // so both sides bear the same overhead.
+                benchmark::DoNotOptimize(y.data());
+                benchmark::ClobberMemory();
+            }
             const auto referenced = std::chrono::steady_clock::now();
-            module.push_back(std::chrono::duration<double>(evaluated - start).count());
-            plain.push_back(std::chrono::duration<double>(referenced - evaluated).count());
+            module.push_back(std::chrono::duration<double>(evaluated - start).count() / calls);
+            plain.push_back(std::chrono::duration<double>(referenced - evaluated).count() / calls);
         }
-        state.counters["module"] = median(module);
-        state.counters["reference"] = median(plain);
+        medians = {median(module), median(plain)};
+        state.counters["module"] = medians.module;
+        state.counters["reference"] = medians.reference;
         // After a failed check no iteration ran and both medians are 0, so the test avoids
         // dividing 0 by 0.
-        if (!plain.empty()) state.counters["vsReference"] = median(module) / median(plain);
+        if (!plain.empty()) state.counters["vsReference"] = medians.module / medians.reference;
     });
+    state.SetItemsProcessed(state.iterations() * samples * calls);
+    return medians;
+}
+
+void benchShapePair(benchmark::State& state, const std::string& name) {
+    timePair(state, name, kSamples, 1);
+}
+
+// The pair at the point count of a small system. `excess` is the seconds by which one call of the module
+// exceeds one of the reference: its fixed work per call together with any difference in speed per
+// sample, so it is negative where the module is the faster one.
+void benchShapeCall(benchmark::State& state, const std::string& name) {
+    const PairMedians medians = timePair(state, name, kCallSamples, kCallsPerTiming);
+    state.counters["excess"] = medians.module - medians.reference;
+}
+
+using ShapeBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Registers `run` as kind/name. The name "min" must equal the statistic the reporter compares;
+// aggregates under another name would get no ratios.
+void registerShape(const std::string& kind, ShapeBenchmark run, const std::string& name) {
+    benchmark::RegisterBenchmark((kind + "/" + name).c_str(), run, name)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", fastest);
 }
 
 }  // namespace
@@ -143,17 +188,10 @@
 void registerShapeBenchmarks() {
     for (const ShapeInfo& shape : kShapeCatalogue) {
         const std::string name(shape.name);
-        // The name "min" must equal the statistic the reporter compares; aggregates under another
-        // name would get no ratios.
-        benchmark::RegisterBenchmark(("reference/" + name).c_str(), benchReference, name)
-            ->Unit(benchmark::kMicrosecond)
-            ->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark(("shape/" + name).c_str(), benchShape, name)
-            ->Unit(benchmark::kMicrosecond)
-            ->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark(("shapePair/" + name).c_str(), benchShapePair, name)
-            ->Unit(benchmark::kMicrosecond)
-            ->ComputeStatistics("min", fastest);
+        registerShape("reference", benchReference, name);
+        registerShape("shape", benchShape, name);
+        registerShape("shapePair", benchShapePair, name);
+        registerShape("shapeCall", benchShapeCall, name);
     }
 }
 
